The label, tooltip and toolbar cell of a standard command come from one flat table in which nothing ties a row to its place. If two rows carry the same id, the later one is silently dead, and the command it was meant for shows empty text and no icon. The program still builds. The ids are already numbered menu by menu, so a repeated, swapped or skipped row should stop the build, and an id should lead to its row without searching the table. Every id must keep the text and icon it has today.

The present `standards` array holds the rows of all menus one after another, and `standardOf` walks it from the top, returning the first row whose `id` equals the requested one. If no row matches, it returns `nullptr`, and the comment above the array says what that means: such an id gets empty text and no icon. That is right for an id with no standard meaning, but a mistake in the table looks exactly the same.

The mistake I have in mind is an ordinary copy-and-paste slip. Suppose the row labelled "!About..." carries `PelliumAction::helpContents` instead of `PelliumAction::helpAbout`. The compiler accepts it, because `id` is just an `int` in an aggregate. A lookup of `helpContents` stops at the earlier row and gives "!Help", so the second row is never reached. A lookup of `helpAbout` runs off the end and returns `nullptr`, so the command has no text.

The cause is that the position of a row means nothing today. The loop ignores the order, so the compiler has nothing to check the order against. Yet the order is already there: in the visible runs, the file rows start at `file`, the edit rows start at `edit`, and each command follows its menu. The enumeration in the class header has the same structure. The six menu ids `file`, `edit`, `view`, `windowMenu`, `tools` and `help` lie 100 apart, and the commands of a menu count up by one from its id.

So I give each menu its own table, with the menu's own row first, and let the id select the row. The distance of the id from `PelliumAction::file`, divided by the spacing, is the menu, and the remainder is the row. Once the position carries meaning, it can be checked, and the tables are constant data, so the check belongs in a `static_assert`. The search goes away as a result, but with a table this small its cost is a minor matter. The main gain is that a misplaced row can no longer get through a build.

I considered keeping the flat array and only adding a check that the ids rise. That would catch duplicates and swaps, but it would accept a missing row in the middle of a menu, because a jump between menus is legitimate in a flat table. A `switch` over the ids would reject duplicate cases, but it would not notice an omitted one, and it would scatter the rows over return statements. Separate tables keep the rows readable as data and make any jump inside a menu an error.

I keep the `id` field even though the lookup no longer reads it. Without it, a row would be identified only by counting, and two swapped rows would exchange their labels without any sign. With it, the row states which command it is for and the check compares that statement with the position. `rowsInPlace` does this for one table, requiring that row n has the id `firstId` plus n. `menusInPlace` applies it to each table and passes the id at which that menu has to start, so two menus listed in the wrong order also fail.

`menusInPlace` also requires that a table has no more rows than `menuSpacing`. Otherwise the rows past the hundredth would be unreachable, since their ids would divide into the next menu. No menu is near that size, but the condition belongs to the arithmetic in `standardOf`, and it is cheap to state beside the other one. I take the spacing from `PelliumAction::edit - PelliumAction::file` rather than writing 100, so it follows the enumeration.

Take `PelliumAction::editCopy`, which is 0x10000065. Under the present lines the loop passes all the file rows and the "!Edit" row before it reaches "!Copy". Under the new lines its distance from `file` is 101, which gives menu 1 and row 1, and that is the "!Copy" row of `editCommands`. For the mistaken help row above, the check expects `help` plus 2 in the third row and finds `help` plus 1, so the build stops.

Ids outside the tables need care, because `PelliumAction::get` accepts any id. An id below `file`, such as -1, returns `nullptr` before any division, so a negative remainder never becomes an index, and the subtraction cannot overflow for the ids that remain. The id directly after `fileExit` gives menu 0 and row 6, and `fileCommands` has six rows, 0 to 5, so the result is `nullptr` as it is now. A very large id gives a menu number beyond `menuCount` and is rejected before `menus` is read.

The check has one limit. If someone adds a new id after the last command of a menu and forgets its row, the table is still consecutive, and the lookup returns `nullptr` for the new id. The enumeration offers nothing that says where a menu ends, so this file cannot detect that. The rows that are present are all verified, and an omission between two of them is caught.

I write both checks as single-return recursive `constexpr` functions, which works under every language version since C++11, because I do not want this file to require a newer one. The recursion is no deeper than the number of menus plus the rows of the longest table. The new struct, template and constants stay inside the unnamed namespace, so the class and its interface are untouched. The comment at the top of the file speaks of a linear search and has to be corrected along with the code.

The table order needs no test at run time, since the `static_assert` covers it. A test is still useful for the boundaries of the lookup: the first and last command of a menu, the id just after `fileExit`, an id in the gap before `edit`, -1 and the largest `int`. The listed commands should give their present labels, and the others an empty label and tooltip. The component test already calls `makeIcon` for `fileSave` and `editCut` with a narrow strip, and both ids still reach rows with the same cell numbers, so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps each standard command id to a fixed row of label, tooltip and toolbar cell, found by a
- * linear search. get() hands out one action per id from a process-wide map, made the first time
+ * Maps each standard command id to a fixed row of label, tooltip and toolbar cell. The rows stand
+ * in one table per menu, and the id itself gives the menu and the row; a row out of place stops
+ * the build. get() hands out one action per id from a process-wide map, made the first time
  * that id is asked for. An action's icon is cut from the common controls' toolbar strip on first
  * request and cached in the action. Without a cell in that strip it takes a picture stored in the
  * program, and the base Action icon when the id has no icon at all.
@@ -18,20 +19,24 @@
 namespace {
 
 struct Standard {
-    int id;
+    int id;  // the menu's id plus the row's position in the menu's table
     const char* label;
     const char* tooltip;
     int cell;  // in the standard toolbar strip; -1: no icon
 };
 
+// One table per menu: the menu's own row first, then its commands in the order of their ids.
 // Labels mark their shortcut letter with '!'; an id not listed here gets empty text and no icon.
-const Standard standards[] = {
+constexpr Standard fileCommands[] = {
     {PelliumAction::file, "!File", "", -1},
     {PelliumAction::fileNew, "!New...", "Create a new file", 6},
     {PelliumAction::fileOpen, "!Open...", "Open a file", 7},
     {PelliumAction::fileSave, "!Save", "Save this file to disk", 8},
     {PelliumAction::fileSaveAs, "Save !as...", "Save this file under a different name", -1},
     {PelliumAction::fileExit, "E!xit", "Exit the program", -1},
+};
+
+constexpr Standard editCommands[] = {
     {PelliumAction::edit, "!Edit", "", -1},
     {PelliumAction::editCopy, "!Copy", "Copy selection", 1},
     {PelliumAction::editCut, "Cu!t", "Cut selection", 0},
@@ -40,19 +45,70 @@
     {PelliumAction::editUndo, "!Undo", "Undo previous action", 3},
     {PelliumAction::editRedo, "!Redo", "Redo action", 4},
     {PelliumAction::editSelectAll, "Select all", "", -1},
+};
+
+constexpr Standard viewCommands[] = {
     {PelliumAction::view, "!View", "", -1},
+};
+
+constexpr Standard windowCommands[] = {
     {PelliumAction::windowMenu, "!Window", "", -1},
+};
+
+constexpr Standard toolsCommands[] = {
     {PelliumAction::tools, "!Tools", "", -1},
+};
+
+constexpr Standard helpCommands[] = {
     {PelliumAction::help, "!Help", "", -1},
     {PelliumAction::helpContents, "!Help", "Online documentation", -1},
     {PelliumAction::helpAbout, "!About...", "About this program...", -1},
 };
 
+struct CommandMenu {
+    const Standard* rows;
+    int rowCount;
+};
+
+template <int rowCount>
+constexpr CommandMenu menuOf(const Standard (&rows)[rowCount]) {
+    return CommandMenu{rows, rowCount};
+}
+
+// In the order of the menus' ids, which lie menuSpacing apart.
+constexpr CommandMenu menus[] = {
+    menuOf(fileCommands),   menuOf(editCommands),  menuOf(viewCommands),
+    menuOf(windowCommands), menuOf(toolsCommands), menuOf(helpCommands),
+};
+constexpr int menuCount = sizeof(menus) / sizeof(menus[0]);
+constexpr int menuSpacing = PelliumAction::edit - PelliumAction::file;
+
+// Whether the ids of a table count up by one from firstId.
+constexpr bool rowsInPlace(const Standard* rows, int rowCount, int firstId) {
+    return rowCount == 0 ||
+           (rows[rowCount - 1].id == firstId + rowCount - 1 && rowsInPlace(rows, rowCount - 1, firstId));
+}
+
+// Whether standardOf finds every row of the first count menus under the row's own id.
+constexpr bool menusInPlace(int count) {
+    return count == 0 ||
+           (menus[count - 1].rowCount <= menuSpacing &&
+            rowsInPlace(menus[count - 1].rows, menus[count - 1].rowCount,
+                        PelliumAction::file + (count - 1) * menuSpacing) &&
+            menusInPlace(count - 1));
+}
+
+static_assert(menusInPlace(menuCount), "a standard command's row does not stand where its id says");
+
+// Null for an id without a row.
 const Standard* standardOf(int id) {
-    for (const Standard& s : standards)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    if (id < PelliumAction::file)
+        return nullptr;
+    const int menu = (id - PelliumAction::file) / menuSpacing;
+    const int row = (id - PelliumAction::file) % menuSpacing;
+    if (menu >= menuCount || row >= menus[menu].rowCount)
+        return nullptr;
+    return &menus[menu].rows[row];
 }
 
 // The common controls' small colour toolbar strip, read once; empty when the
